The AVI structure readers for tests trust each size a header states, and they treat anything at the top level as a RIFF part. A list that claims to run past its parent is walked into whatever follows, so foreign chunks are reported as its own. A leading non-RIFF chunk hides the header list, the movi list and the index of the real first part. Nested lists and payloads should stop where their parent stops, and non-RIFF chunks at the top level should not be searched. Stored sizes must still be reported unchanged, and well-formed files must read as before.

These readers exist so that tests can judge a written file without going through our own reader. That only works if a malformed file does not yield a result that looks like structure. At present two assumptions break this: that a stored size is always right, and that every chunk at the top level is a RIFF part.

The first assumption sits in `EndOf`, which computes `c.offset + 8 + c.size` and knows nothing about the parent. `ReadMoviChunks` passes that value straight to `Children` as the end of the walk, first for the part and then for the movi list. `ReadHeaderChunks` does the same for every nested list it opens. When a size is too large, the loop condition `at + 8 <= end` therefore lets the walk leave the parent and continue through whatever lies behind it.

Take a first part at offset 0 with stored size 4000, so it ends at 4008. Its movi list is at offset 2000 and wrongly states 5000, the real chunks in it fill the space up to 4008, and a second RIFF part starts there. Today the movi walk gets 7008 as its end, so at 4008 the test 4016 <= 7008 holds, and the RIFF header of the second part comes back as one more movi chunk. With the end limited to the smaller of 7008 and 4008, the test becomes 4016 <= 4008, and the walk stops after the last chunk that belongs to the part.

The second assumption shows in `top[0]`. The header, movi offset and idx1 readers all take the first top-level chunk, skip twelve bytes and walk on, without looking at its id. `ReadMoviChunks` does the same with every top-level chunk. Only a RIFF chunk has a type field and children at that level, so for anything else the walk interprets payload bytes as chunk headers.

Suppose a file starts with a JUNK chunk of size 100 filled with zeros, and the RIFF part begins at 108. `ReadHeaderChunks` then walks from 12 to 108 and finds twelve chunks with id 0 and size 0. It finds no hdrl list and returns nothing, although the part at 108 may hold a perfectly good one. `FirstMoviTypeOffset` returns 0 for the same reason. Once the parts are selected by id, the readers that want the first part start at 108 and find its lists.

The limit has to travel with the chunk, because only the walk that finds a chunk knows where its parent ends. I want `Children` to return a small internal record, `Node`, which holds the `RiffChunk` together with the begin and end of what it contains. The end is the smaller of the stated end and the end of the walk that found it. Since each level passes its own limited range down, a list three levels deep cannot reach beyond any of its ancestors.

The alternative is to shorten `RiffChunk::size` itself, which would need no new type. I decide against it because that field is documented as the size stored in the header, and tests that check what the writer stored need the real value. Adding the range to `RiffChunk` would change a public struct for something that callers have no use for. So the public readers keep handing out plain `RiffChunk` values with their stored size, and a test can still compare that size with the space that is really there.

Another option is to drop a chunk that overruns its parent, or to stop with an empty result. That would hide more than it protects: the header is there, and the chunks within the parent are still useful when someone looks at a failing test. Keeping the chunk and limiting only its contents fits the way these readers already treat damage, where a failed read means fewer results and not an error.

The same range settles the payloads. `ReadHeaderChunks` and `ReadIdx1` read `c.size` bytes from `c.offset + 8`, so an oversized chunk takes in bytes of its neighbours. If a strn chunk at 480 states 100 bytes inside a list that ends at 500, today's read covers 488 up to 588; the new one stops at 500 and gives 12 bytes. For idx1, surplus bytes would turn into entries that nobody wrote, and limiting the payload to the part removes them.

There is a smaller leak in the header read. `Children` always asks for twelve bytes, although the loop guarantees only eight before `end`. If a LIST header starts ten bytes before the end of its parent, the last two bytes of its type come from the following chunk. Asking for at most `end - at` bytes gives ten here, the existing check for twelve fails, and the type stays 0. At the top level the end is the file size, so nothing changes there.

The arithmetic needs one check, because the new payload length is a subtraction of unsigned values. For a chunk that is not a list, the contents begin at `at + 8`, the loop ensures `at + 8 <= end`, and the stated end is never below `at + 8`, so the difference cannot be negative. For a list with a stored size below 4, the begin at `at + 12` lies behind the end. Such a range only goes back into `Children`, whose loop then does not run at all, as happens today.

With parts selected by id, the three readers that want the first part repeat the same steps: find it, return early if there is none, and walk its children. I put that in one internal function, and `ReadTopLevel` shares the underlying top-level walk with it. `ReadTopLevel` itself must not filter, because a stray chunk at the top level is something a test may want to see. `EndOf` has no use left and should go, so that no later code picks up the unlimited end again.

For well-formed files the results do not move. Every nested end lies within its parent, so the smaller of the two values is the stated one, and all parts carry the RIFF id. The writer tests compare idx1 entries and count movi chunks in files our writer produces, and those should nest correctly. A file whose RIFF size is still 0 has no children either way, since its walk would begin at 12 and end at 8.

Tests for this need small handmade files. One should have an oversized movi list followed by a second part, and should expect only the chunks inside the two parts while `ReadTopLevel` still shows both parts. Another should have a JUNK chunk ahead of the RIFF part and expect header chunks, movi offset and idx1 entries from the real part. A third should have an oversized idx1 and expect no entries beyond the end of its part.

@@ -2,6 +2,7 @@
  * Walks the RIFF structure of an AVI file on disk for tests that inspect written files. Children
  * does the stepping, from chunk header to chunk header between two offsets, and the public readers
  * apply it level by level, from the top of the file into the RIFF parts and on into their lists.
+ * What a chunk holds ends where its parent ends at the latest, whatever size its header states.
  * No state is kept between calls: each read opens the file anew, and a failed one shows up as
  * fewer or no results.
  */
@@ -26,20 +27,29 @@
 // Both carry a type field after the size, so their children start at offset + 12.
 bool IsList(uint32_t id) { return id == Code("RIFF") || id == Code("LIST"); }
 
+// A chunk with the range of what it holds: the children of a list, else the payload. The range is
+// cut off where the parent ends, while chunk.size stays as stored.
+struct Node {
+  RiffChunk chunk;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
 // The chunks between two offsets, one level deep.
-std::vector<RiffChunk> Children(const std::string& path, uint64_t begin, uint64_t end) {
-  std::vector<RiffChunk> out;
+std::vector<Node> Children(const std::string& path, uint64_t begin, uint64_t end) {
+  std::vector<Node> out;
   for (uint64_t at = begin; at + 8 <= end;) {
-    std::vector<uint8_t> head = ReadFileRange(path, at, 12);
+    std::vector<uint8_t> head = ReadFileRange(path, at, std::min<uint64_t>(12, end - at));
     // Eight bytes make a header; the other four are the list type and may be missing at the end of
-    // the file.
+    // the range.
     if (head.size() < 8) break;
     RiffChunk c;
     c.id = Le32(&head[0]);
     c.size = Le32(&head[4]);
     c.offset = at;
     if (IsList(c.id) && head.size() == 12) c.type = Le32(&head[8]);
-    out.push_back(c);
+    uint64_t inside = at + (IsList(c.id) ? 12 : 8);
+    out.push_back({c, inside, std::min<uint64_t>(at + 8 + c.size, end)});
     // Chunks are padded to even length, which the stored size leaves out: size 5 at offset 100
     // leads to 114.
     at += 8 + uint64_t(c.size) + (c.size & 1);
@@ -47,14 +57,35 @@
   return out;
 }
 
-uint64_t EndOf(const RiffChunk& c) { return c.offset + 8 + c.size; }
-
-std::vector<RiffChunk> ListsOfType(const std::vector<RiffChunk>& chunks, uint32_t type) {
-  std::vector<RiffChunk> out;
-  for (const RiffChunk& c : chunks) {
-    if (IsList(c.id) && c.type == type) out.push_back(c);
+std::vector<Node> ListsOfType(const std::vector<Node>& nodes, uint32_t type) {
+  std::vector<Node> out;
+  for (const Node& n : nodes) {
+    if (IsList(n.chunk.id) && n.chunk.type == type) out.push_back(n);
   }
   return out;
+}
+
+std::vector<Node> TopLevel(const std::string& path) {
+  std::error_code error;
+  uint64_t size = std::filesystem::file_size(path, error);
+  // After an error the returned size is meaningless, so the error is tested before the size is
+  // used.
+  return error ? std::vector<Node>{} : Children(path, 0, size);
+}
+
+// The RIFF parts in file order. Other chunks at the top level are not parts and stay closed.
+std::vector<Node> Parts(const std::string& path) {
+  std::vector<Node> out;
+  for (const Node& n : TopLevel(path)) {
+    if (n.chunk.id == Code("RIFF")) out.push_back(n);
+  }
+  return out;
+}
+
+// The chunks directly inside the first RIFF part; none when the file has no such part.
+std::vector<Node> FirstPartChildren(const std::string& path) {
+  std::vector<Node> parts = Parts(path);
+  return parts.empty() ? std::vector<Node>{} : Children(path, parts[0].begin, parts[0].end);
 }
 
 }  // namespace
@@ -72,20 +103,17 @@
 }
 
 std::vector<RiffChunk> ReadTopLevel(const std::string& path) {
-  std::error_code error;
-  uint64_t size = std::filesystem::file_size(path, error);
-  // After an error the returned size is meaningless, so the error is tested before the size is
-  // used.
-  return error ? std::vector<RiffChunk>{} : Children(path, 0, size);
+  std::vector<RiffChunk> out;
+  for (const Node& n : TopLevel(path)) out.push_back(n.chunk);
+  return out;
 }
 
 std::vector<RiffChunk> ReadMoviChunks(const std::string& path) {
   std::vector<RiffChunk> out;
-  for (const RiffChunk& part : ReadTopLevel(path)) {
-    for (const RiffChunk& movi :
-         ListsOfType(Children(path, part.offset + 12, EndOf(part)), Code("movi"))) {
+  for (const Node& part : Parts(path)) {
+    for (const Node& movi : ListsOfType(Children(path, part.begin, part.end), Code("movi"))) {
       // Lists inside movi, such as 'rec ', are not opened: each comes back as one LIST chunk.
-      for (const RiffChunk& c : Children(path, movi.offset + 12, EndOf(movi))) out.push_back(c);
+      for (const Node& n : Children(path, movi.begin, movi.end)) out.push_back(n.chunk);
     }
   }
   return out;
@@ -93,43 +121,35 @@
 
 std::vector<std::vector<uint8_t>> ReadHeaderChunks(const std::string& path, uint32_t id) {
   std::vector<std::vector<uint8_t>> out;
-  std::vector<RiffChunk> top = ReadTopLevel(path);
-  if (top.empty()) return out;
-  std::vector<RiffChunk> hdrl =
-      ListsOfType(Children(path, top[0].offset + 12, EndOf(top[0])), Code("hdrl"));
+  std::vector<Node> hdrl = ListsOfType(FirstPartChildren(path), Code("hdrl"));
   if (hdrl.empty()) return out;
   // Depth-first, so the chunks come in file order.
-  std::vector<RiffChunk> pending = Children(path, hdrl[0].offset + 12, EndOf(hdrl[0]));
+  std::vector<Node> pending = Children(path, hdrl[0].begin, hdrl[0].end);
   // pending is a stack with the next chunk at its back, so siblings go in reversed.
   std::reverse(pending.begin(), pending.end());
   while (!pending.empty()) {
-    RiffChunk c = pending.back();
+    Node n = pending.back();
     pending.pop_back();
-    if (IsList(c.id)) {
-      std::vector<RiffChunk> inner = Children(path, c.offset + 12, EndOf(c));
+    if (IsList(n.chunk.id)) {
+      std::vector<Node> inner = Children(path, n.begin, n.end);
       pending.insert(pending.end(), inner.rbegin(), inner.rend());
-    } else if (c.id == id) {
-      out.push_back(ReadFileRange(path, c.offset + 8, c.size));
+    } else if (n.chunk.id == id) {
+      out.push_back(ReadFileRange(path, n.begin, n.end - n.begin));
     }
   }
   return out;
 }
 
 uint64_t FirstMoviTypeOffset(const std::string& path) {
-  std::vector<RiffChunk> top = ReadTopLevel(path);
-  if (top.empty()) return 0;
-  std::vector<RiffChunk> movi =
-      ListsOfType(Children(path, top[0].offset + 12, EndOf(top[0])), Code("movi"));
-  return movi.empty() ? 0 : movi[0].offset + 8;
+  std::vector<Node> movi = ListsOfType(FirstPartChildren(path), Code("movi"));
+  return movi.empty() ? 0 : movi[0].chunk.offset + 8;
 }
 
 std::vector<Idx1Entry> ReadIdx1(const std::string& path) {
   std::vector<Idx1Entry> out;
-  std::vector<RiffChunk> top = ReadTopLevel(path);
-  if (top.empty()) return out;
-  for (const RiffChunk& c : Children(path, top[0].offset + 12, EndOf(top[0]))) {
-    if (c.id != Code("idx1")) continue;
-    std::vector<uint8_t> bytes = ReadFileRange(path, c.offset + 8, c.size);
+  for (const Node& n : FirstPartChildren(path)) {
+    if (n.chunk.id != Code("idx1")) continue;
+    std::vector<uint8_t> bytes = ReadFileRange(path, n.begin, n.end - n.begin);
     // Entries are 16 bytes; an incomplete one at the end is dropped.
     for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
       out.push_back(
